The tests for the client's options check most of the rules they cover at a single value. One malformed port is tried, one out-of-range chat mode, one login's stored options. Nothing pins what happens when a saved login is later no longer to be saved, when another login takes over, or when a per-login option is not a number. Widen these cases so that a regression in loading or saving the options, for one login or between two, fails a test. The existing checks must stay, and the program itself must not change.

The tests around `TOption` show the main path well, but they mostly sample each rule once. The load failure test writes `CPORT=14x` and expects `EConvertError`. The per-login test calls `SetChatMode(3)` and expects it to be ignored. The test with saving switched off starts from a fresh file. A fault that spares the one sampled value passes unnoticed, so I want the same rules checked at the values where an implementation is most likely to slip.

The port is the clearest example. Today only `14x` is tried, a number followed by a letter. If loading stopped at the first blank and took `14 040` as 14, the present test would still pass, because it never stores that text. With the new loop `14 040` is stored, `Load` has to throw `EConvertError`, and a result of 14 fails with the offending text in the message. `x14`, `14040.5` and `0x36D8` cover a leading letter, a fraction and a hexadecimal form.

I also want the port test to end with a good value. After the malformed texts it stores `15000` and expects `GetPort` to return 15000. Without that step, a `Load` that threw for every stored port would satisfy the loop. The header promises `EConvertError` for a port or option value that is not a decimal integer, so I stay with texts that clearly fall under that wording. An empty value and a number outside the port range are left out, because nothing I rely on settles what they should give.

The same promise covers the per-login options, and no check in that test touches them. So the keys `sofo-vasya` and `chatmode-vasya` each get the text `x` in turn, and `Load` must throw. Each key is set to `1` before the next one is tried, so that the second exception can only come from the second key. Afterwards the same text goes under petya's keys while vasya is the login, and loading must succeed with vasya's values. That separates a bad value of the current login from a bad value that belongs to somebody else.

For the chat mode, the existing call with 3 only tests the upper bound. A setter that checked nothing but `mode > 2` would accept -1. Under the present lines that goes unseen, since -1 is never passed. With `SetChatMode(-1)` called after `SetChatMode(3)`, the unchanged expectations that `GetChatMode` returns 1 and that `chatmode-vasya` reads `1` also reject a stored -1. No further expectation is needed for this case. I also check that `sofo-petya` is still absent after vasya's online flag is written.

Valid values need more than one sample too. A nested loop goes through the modes 2, 1 and 0 with both values of the online flag, and reads each pair back through a fresh object. I put 0 last on purpose: it is the built-in chat mode, so trying it first would not show whether it was written at all. Coming after 1, a 0 that was not written leaves `1` in the file and the check fails. I compare the loaded flag and not the raw text for false, because the round trip is what matters to the client.

Several logins on one machine are the reason these keys carry a name, so a test should change the login. With options stored for vasya only, petya must start with the built-in values, the online flag true and the chat mode 0. Writing petya's mode must leave vasya's keys alone. Then the settings name vasya again and the same object loads a second time, which must give mode 2 and the flag false. A last step uses `SetLogin` without loading, because the setter has to write for the login the object holds at that moment.

The friends list lives in the same file as these options, in a section of its own, and a bound list writes as it changes. The protected-file test uses both together, but only while writes are refused. I therefore want the ordinary case as well: add bob, set the chat mode, clear the list, and then expect bob gone while `chatmode-vasya` still reads `2`. Petya's friends section must survive too, since clearing should erase only the bound section.

For saving, the interesting case is a file that already holds a login. The present test begins with no file, so it cannot tell a value written empty from a value carried over from an earlier run. The new one saves vasya, loads, switches saving off and saves again. The object must still hold the login and the password, because the user may be logged in with them, while the next load finds both empty and the host and port intact.

The save flag gets a small table. The existing message says that only "0" means not saved, yet the only text tried there is `yes`. I store `0`, `1`, `2`, `yes` and `no` in turn. `no` looks odd, but under the stated rule it counts as saved, and pinning it keeps a later cleanup from quietly changing how older files are read. I also expect that `NSAVE` becomes `1` after such a file is saved again, and that the rewritten password still loads as `pass1`.

Most of the new cases need the same two steps, so I give the fixture a `Write` that sets one key through `TIniFile` and a `Loaded` that returns an object loaded from both files. Going through several values with `std::ofstream` would mean writing the whole file each time, and it would hide which key a case is about. Apart from the port test, the existing tests keep their stream setup, since it shows the file as it lies on disk. The comment at the top has to mention the second way of preparing input.

`Loaded` returns `TOption` by value, which is fine because the class holds only strings and plain values. If `Load` throws inside it, the exception leaves the test body and the framework reports a failure, which is right wherever loading is meant to succeed. Where an exception is expected, the tests still construct the object themselves and wrap only `Load` in `EXPECT_THROW`.

A few smaller checks belong to the same purpose. A new object should hold the built-in values before `Load`, so the defaults test looks at them there too. The round trip reads the host, port and login keys directly, because a consistent mistake in a key name would cancel out between `Save` and `Load`. The protected-file test also expects `NSAVE` to stay absent and the chat mode to stay at `2` after the refused writes.

The path test covers the constructor without arguments, so I add the free function `SpeechsPath` there and a case for paths passed in. All expectations follow from the class's stated contract or from checks that already hold, so I expect the program to pass them unchanged; that still has to be confirmed by running the suite. The write-failure box stays confined to its one test, since none of the new cases writes to a protected file.

@@ -3,7 +3,8 @@
  * flag in a settings ini, and per-login options in a second file whose keys carry the login name.
  * SavedPassword turns a password into its stored form and back. The fixture places both files in
  * the build directory and deletes them before and after each test. Input is set up by writing the
- * files with std::ofstream, and output is checked by reading keys back through TIniFile.
+ * files with std::ofstream or single keys through TIniFile, and output is checked by reading keys
+ * back through TIniFile or by loading another TOption from the same files.
  */
 #include "Option/SavedPassword.h"
 #include "Option/TOption.h"
@@ -43,13 +44,31 @@
         // empty.
         return TIniFile(file.c_str()).ReadString(section, key, "(absent)");
     }
+    // Sets one key and leaves the rest of the file, so that a test can go through several values.
+    void Write(const std::string& file, const char* section, const char* key, const char* value)
+    {
+        TIniFile(file.c_str()).WriteString(section, key, value);
+    }
+    // A new object with what the files hold now, as the next start of the client finds it.
+    TOption Loaded()
+    {
+        TOption o(settings.c_str(), speechs.c_str());
+        o.Load();
+        return o;
+    }
     std::string settings, speechs;
 };
 
 TEST_F(Option, DefaultsWithoutFiles)
 {
+    // A new object holds the built-in defaults before anything is loaded.
+    TOption o(settings.c_str(), speechs.c_str());
+    EXPECT_EQ(o.GetHost(), TOption::DefaultHost);
+    EXPECT_EQ(o.GetPort(), TOption::DefaultPort);
+    EXPECT_TRUE(o.GetOnlineOnly());
+    EXPECT_EQ(o.GetChatMode(), 0);
+    EXPECT_FALSE(o.GetNewPlayer());
     // SetUp removed both files, so Load can only produce the built-in defaults.
-    TOption o(settings.c_str(), speechs.c_str());
     o.Load();
     EXPECT_EQ(o.GetHost(), TOption::DefaultHost);
     EXPECT_EQ(o.GetPort(), 14040);
@@ -71,6 +90,9 @@
     o.SetSave(true);
     o.Save();
     EXPECT_EQ(Read(settings, "GENERAL", "NSAVE"), "1");
+    EXPECT_EQ(Read(settings, "GENERAL", "CHOST"), "127.0.0.1");
+    EXPECT_EQ(Read(settings, "GENERAL", "CPORT"), "15000");
+    EXPECT_EQ(Read(settings, "GENERAL", "LOGIN"), "Игрок");
     AnsiString stored = Read(settings, "GENERAL", "PASSWORD");
     // The stored text contains neither the typed password nor its older scramble, yet loading it
     // gives back the password exactly.
@@ -101,6 +123,31 @@
     EXPECT_EQ(Read(settings, "GENERAL", "CPORT"), "14040");
 }
 
+TEST_F(Option, TurningSavingOffEmptiesWhatAnEarlierRunSaved)
+{
+    TOption first(settings.c_str(), speechs.c_str());
+    first.SetHost("127.0.0.1");
+    first.SetPort(15000);
+    first.SetLogin("vasya");
+    first.SetPassword("pw");
+    first.SetSave(true);
+    first.Save();
+
+    TOption second = Loaded();
+    second.SetSave(false);
+    second.Save();
+    // Only the file loses them; the object keeps the login and password in use.
+    EXPECT_EQ(second.GetLogin(), "vasya");
+    EXPECT_EQ(second.GetPassword(), "pw");
+
+    const TOption third = Loaded();
+    EXPECT_EQ(third.GetLogin(), "");
+    EXPECT_EQ(third.GetPassword(), "");
+    EXPECT_FALSE(third.GetSave());
+    EXPECT_EQ(third.GetHost(), "127.0.0.1");
+    EXPECT_EQ(third.GetPort(), 15000);
+}
+
 TEST_F(Option, OlderScrambledPasswordIsStillRead)
 {
     // An older file holds the scrambled form and NSAVE=yes; Load accepts both, and Save rewrites
@@ -113,6 +160,20 @@
     EXPECT_TRUE(o.GetSave()) << "only \"0\" means not saved";
     o.Save();
     EXPECT_EQ(Read(settings, "GENERAL", "PASSWORD").SubString(1, 3), "DP:") << "written back protected";
+    EXPECT_EQ(Read(settings, "GENERAL", "NSAVE"), "1");
+    EXPECT_EQ(Loaded().GetPassword(), "pass1");
+}
+
+TEST_F(Option, OnlyZeroInTheSaveFlagMeansNotSaved)
+{
+    const struct {
+        const char* stored;
+        bool save;
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"yes", true}, {"no", true}};
+    for (const auto& c : cases) {
+        Write(settings, "GENERAL", "NSAVE", c.stored);
+        EXPECT_EQ(Loaded().GetSave(), c.save) << c.stored;
+    }
 }
 
 TEST_F(Option, PerLoginOptionsAreReadAndWrittenForTheLogin)
@@ -128,20 +189,99 @@
 
     o.SetChatMode(1);
     o.SetChatMode(3); // ignored
+    o.SetChatMode(-1); // ignored too
     o.SetOnlineOnly(true);
     EXPECT_EQ(o.GetChatMode(), 1);
     // The setters write to the speechs file at once: no Save call comes before these reads.
     EXPECT_EQ(Read(speechs, "OPT", "chatmode-vasya"), "1");
     EXPECT_EQ(Read(speechs, "OPT", "sofo-vasya"), "1");
+    EXPECT_EQ(Read(speechs, "OPT", "sofo-petya"), "(absent)");
+}
+
+TEST_F(Option, EachChatModeAndOnlineFlagComesBackForTheLogin)
+{
+    std::ofstream(settings) << "[GENERAL]\nLOGIN=vasya\n";
+    TOption o = Loaded();
+    // Mode 0 comes last: as the default it would also be found if it were never written.
+    for (int mode : {2, 1, 0}) {
+        for (bool onlineOnly : {false, true}) {
+            o.SetChatMode(mode);
+            o.SetOnlineOnly(onlineOnly);
+            const TOption back = Loaded();
+            EXPECT_EQ(back.GetChatMode(), mode);
+            EXPECT_EQ(back.GetOnlineOnly(), onlineOnly) << "chat mode " << mode;
+        }
+    }
+}
+
+TEST_F(Option, AnotherLoginHasItsOwnOptions)
+{
+    std::ofstream(settings) << "[GENERAL]\nLOGIN=petya\n";
+    std::ofstream(speechs) << "[OPT]\nsofo-vasya=0\nchatmode-vasya=2\n";
+    // Nothing is stored for petya, so the defaults stand and not the options of vasya.
+    TOption o = Loaded();
+    EXPECT_TRUE(o.GetOnlineOnly());
+    EXPECT_EQ(o.GetChatMode(), 0);
+    o.SetChatMode(1);
+    EXPECT_EQ(Read(speechs, "OPT", "chatmode-petya"), "1");
+    EXPECT_EQ(Read(speechs, "OPT", "chatmode-vasya"), "2");
+
+    // The same object takes the options of the login that the file names at the next Load.
+    Write(settings, "GENERAL", "LOGIN", "vasya");
+    o.Load();
+    EXPECT_FALSE(o.GetOnlineOnly());
+    EXPECT_EQ(o.GetChatMode(), 2);
+
+    // A login that was set and not loaded is the one written for.
+    o.SetLogin("petya");
+    o.SetChatMode(0);
+    EXPECT_EQ(Read(speechs, "OPT", "chatmode-petya"), "0");
+    EXPECT_EQ(Read(speechs, "OPT", "chatmode-vasya"), "2");
+}
+
+TEST_F(Option, OptionsAndFriendsShareTheFileWithoutTouchingEachOther)
+{
+    std::ofstream(settings) << "[GENERAL]\nLOGIN=vasya\n";
+    std::ofstream(speechs) << "[FRIENDSLIST-petya]\ncarl=1\n";
+    TOption o = Loaded();
+    TUserList<TUserData> friends;
+    friends.Load(speechs.c_str(), "FRIENDSLIST-vasya");
+    friends.AddOrUpdate(TUserData("bob"));
+    o.SetChatMode(2);
+    EXPECT_EQ(Read(speechs, "FRIENDSLIST-vasya", "bob"), "1");
+    friends.Clear();
+    EXPECT_EQ(Read(speechs, "FRIENDSLIST-vasya", "bob"), "(absent)");
+    EXPECT_EQ(Read(speechs, "FRIENDSLIST-petya", "carl"), "1");
+    EXPECT_EQ(Read(speechs, "OPT", "chatmode-vasya"), "2");
 }
 
 TEST_F(Option, ValueThatIsNoNumberStopsTheLoad)
 {
-    // A port that is not a number makes Load throw EConvertError instead of falling back to the
-    // default.
-    std::ofstream(settings) << "[GENERAL]\nCPORT=14x\n";
-    TOption o(settings.c_str(), speechs.c_str());
-    EXPECT_THROW(o.Load(), EConvertError);
+    // A port that is not a decimal integer makes Load throw EConvertError instead of falling back
+    // to the default or to the digits it starts with.
+    for (const char* port : {"14x", "x14", "14 040", "14040.5", "0x36D8"}) {
+        Write(settings, "GENERAL", "CPORT", port);
+        TOption o(settings.c_str(), speechs.c_str());
+        EXPECT_THROW(o.Load(), EConvertError) << port;
+    }
+    Write(settings, "GENERAL", "CPORT", "15000");
+    EXPECT_EQ(Loaded().GetPort(), 15000);
+}
+
+TEST_F(Option, OptionThatIsNoNumberStopsTheLoadOfItsLoginOnly)
+{
+    std::ofstream(settings) << "[GENERAL]\nLOGIN=vasya\n";
+    for (const char* key : {"sofo-vasya", "chatmode-vasya"}) {
+        Write(speechs, "OPT", key, "x");
+        TOption o(settings.c_str(), speechs.c_str());
+        EXPECT_THROW(o.Load(), EConvertError) << key;
+        Write(speechs, "OPT", key, "1"); // so that only the next key can stop the next Load
+    }
+    Write(speechs, "OPT", "sofo-petya", "x");
+    Write(speechs, "OPT", "chatmode-petya", "x");
+    const TOption vasya = Loaded();
+    EXPECT_TRUE(vasya.GetOnlineOnly());
+    EXPECT_EQ(vasya.GetChatMode(), 1);
 }
 
 // A write-protected file takes no write; the writes never throw, the other file is still written and
@@ -179,6 +319,8 @@
     EXPECT_NO_THROW(o.Save());
 
     EXPECT_EQ(Read(settings, "GENERAL", "CHOST"), "old.host");
+    EXPECT_EQ(Read(settings, "GENERAL", "NSAVE"), "(absent)");
+    EXPECT_EQ(Read(speechs, "OPT", "chatmode-vasya"), "2") << "as before the protection";
     EXPECT_EQ(Read(speechs, "OPT", "sofo-vasya"), "0");
     EXPECT_EQ(Read(speechs, "FRIENDSLIST-vasya", "bob"), "(absent)");
     EXPECT_EQ(Read(speechs, "FRIENDSLIST-vasya", "carl"), "1");
@@ -195,6 +337,14 @@
     const TOption o;
     EXPECT_EQ(o.SettingsPath(), ProgramSettingsPath());
     EXPECT_EQ(o.SpeechsPath(), ProgramFolder() + "speechs.ini");
+    EXPECT_EQ(SpeechsPath(), o.SpeechsPath());
+}
+
+TEST_F(Option, GivenPathsAreUsedAsTheyAre)
+{
+    const TOption o(settings.c_str(), speechs.c_str());
+    EXPECT_EQ(o.SettingsPath(), settings.c_str());
+    EXPECT_EQ(o.SpeechsPath(), speechs.c_str());
 }
 
 // A damaged copy of a protected value: one digit of its end, the encrypted data and its hash,
